The shared USB driver base announces the record state, play state and playback mode exactly as the drive reports them, even when the number matches no state or mode this program knows. Listeners of the mode-and-state report, the record report and the playback mode report can therefore receive a value with no meaning, such as a record state of 9. In these three reports, an unknown state should be announced as the invalid state and an unknown mode as the invalid mode, so that listeners can rely on a known value. Known values must be announced as they are today.

Three reports handled here carry numbers that become enum values. `HandleModeAndState` casts `words[1]` and `words[2]` to `eUsbAudioState` and `words[0]` to `eKXuDrivePlaybackMode`. `HandleRecordReport` casts its value byte to `eUsbAudioState`, and the playback mode branch of `HandleHostReport` casts `value` to `eKXuDrivePlaybackMode`. None of these casts is preceded by a range check, so whatever number the drive sends goes straight to the listeners.

Both enums have `int` as their underlying type, so the cast is well defined for a byte such as 9 and simply keeps the 9. The result has the right type but equals no enumerator. A listener that switches over the states falls through, and one that indexes a table by state has to check the bound itself. Newer drive firmware with an additional state is a plausible source of such a number, though that is my inference. Both enums already have a member for this situation: `UAS_INVALID`, which is 0, and `KXDUA_MODE_INVALID`, which is 4.

I want one conversion per enum, placed in the anonymous namespace next to `kHeaderBytes`, and I want all three reports to use them. `ToAudioState` returns `UAS_INVALID` for any value from `UAS_NUM_STATES` upwards, and `ToPlaybackMode` returns `KXDUA_MODE_INVALID` for any value from `KXDUA_MODE_INVALID` upwards. Comparing with those enumerators, rather than with literal numbers, means that a state inserted before `UAS_NUM_STATES` is accepted without touching the conversion. Both take a `std::uint32_t`, because `words` holds 32-bit values while the other two callers pass a byte. A large word is thus compared as unsigned and cannot slip past the check as a negative `int`.

The obvious alternative is to skip the notification when the number is unknown. I reject it because listeners would then keep the previous state. If the drive leaves the active state for one we do not know, the user would probably still see a running recording. In the record report this would also be inconsistent, since the time, file name and full flag are announced regardless of the state. Another option is to do the mapping in the `UsbReport` readers, but other drivers use those too, and the change would reach further than this base class. Leaving it to each override of the notifications would mean writing the same check for the stereo and the multitrack kind.

Take a record report whose value byte is 9. Today `NotifyTransportRecordState` receives `eUsbAudioState(9)`; with the conversion it receives `UAS_INVALID`. With a value byte of 3, it receives `UAS_ACTIVE` both before and after. For a playback mode report with value 200, listeners get `eKXuDrivePlaybackMode(200)` today and `KXDUA_MODE_INVALID` afterwards, while 2 remains `KXDUA_MODE_REPEAT_ALL`.

The boundaries need care. `UAS_NUM_STATES` is 5 and is a count, not a state, so 5 must become `UAS_INVALID`, while 4 stays `UAS_PAUSED`. For the modes, 3 is the last real one, and 4 already means invalid, so it gives the same result as today. In `HandleRecordReport` the error count depends on `state == UAS_ACTIVE`. Once `state` holds the converted value, that test still succeeds for exactly the same byte, because no unknown number is mapped to `UAS_ACTIVE`.

Some behaviour should stay as it is. Error codes keep going to `NotifyError` as raw bytes, since the existing comment allows the whole range from 0 to 255. A playback mode report that ends after its header still yields 0, hence `KXDUA_MODE_PLAY_ALL`. The order of the three notifications in `HandleModeAndState` also stays. The play report is parsed separately by each kind, so whether those parsers need the same treatment still has to be checked there.

A test should send a record report with the values 4, 5 and 9 and expect paused, invalid and invalid, with no error count for any of them. A playback mode report should be tried with 3, 4 and 200. A mode-and-state report should mix one unknown number with two known ones, to show that each field is converted independently and that the known ones arrive intact.

@@ -12,7 +12,27 @@
 // has run, incoming messages are ignored. EntrypointMessage then offers each report to the kind's
 // own hook, next to the list destination and last to the drive host. Queue and ActionTick form the
 // opposite path, from a caller to the drive.
+// The states and modes parsed here pass through the two conversions below, so that a number the
+// drive sends without a meaning here is announced as the invalid state or mode.
 constexpr uint32_t kHeaderBytes = 3; // source, destination, parameter
+
+// The audio state a reported number stands for. UAS_NUM_STATES is a count and no state, so it reads
+// as UAS_INVALID like every number above it.
+eUsbAudioState ToAudioState(std::uint32_t value)
+{
+    if (value >= std::uint32_t(UAS_NUM_STATES))
+        return UAS_INVALID;
+    return eUsbAudioState(value);
+}
+
+// The playback mode a reported number stands for. The real modes all lie below KXDUA_MODE_INVALID,
+// and any other number reads as that one.
+eKXuDrivePlaybackMode ToPlaybackMode(std::uint32_t value)
+{
+    if (value >= std::uint32_t(KXDUA_MODE_INVALID))
+        return KXDUA_MODE_INVALID;
+    return eKXuDrivePlaybackMode(value);
+}
 }
 
 cUSBTransportDriverBase::cUSBTransportDriverBase() : cRvDriverBase(CMNET_OBJ_SCAN_ON_REQUEST) {}
@@ -86,7 +106,8 @@
         // and is 0 when the message ends after its header.
         NotifyError(value);
     } else if (param == mParams->mPlaybackMode) {
-        NotifyTransportPlaybackMode(eKXuDrivePlaybackMode(value));
+        // Unlike an error code, a mode without a name is not passed on as it came.
+        NotifyTransportPlaybackMode(ToPlaybackMode(value));
     } else if (param == PARAM_KXD_HOST_USB_STATISTICS) {
         sUsbAudioStatistics statistics;
         if (UsbReport::ReadStatistics(message, statistics, GetClassName()))
@@ -100,9 +121,10 @@
     // A short message announces nothing, so the two states and the mode never change in part.
     if (!UsbReport::ReadModeAndState(message, words, GetClassName()))
         return;
-    NotifyTransportPlayState(eUsbAudioState(words[1]));
-    NotifyTransportRecordState(eUsbAudioState(words[2]));
-    NotifyTransportPlaybackMode(eKXuDrivePlaybackMode(words[0]));
+    // Each field is converted on its own: an unknown number in one leaves the other two as reported.
+    NotifyTransportPlayState(ToAudioState(words[1]));
+    NotifyTransportRecordState(ToAudioState(words[2]));
+    NotifyTransportPlaybackMode(ToPlaybackMode(words[0]));
 }
 
 void cUSBTransportDriverBase::HandleRecordReport(const cCMNetMessage& message)
@@ -110,8 +132,10 @@
     sUsbTransportTimeRecord record;
     if (!UsbReport::ReadTransport(message, record, GetClassName()))
         return;
-    const UBYTE state = UsbReport::ValueByte(message);
-    NotifyTransportRecordState(eUsbAudioState(state));
+    // An unknown state is announced as invalid rather than skipped, so listeners do not go on
+    // showing the state before it. The rest of the record is announced either way.
+    const eUsbAudioState state = ToAudioState(UsbReport::ValueByte(message));
+    NotifyTransportRecordState(state);
     NotifyCurrentRecTime(record.mCurrentTime);
     NotifyTotalRecTime(record.mTotalTime);
     NotifyCurrentRecFilename(record.mFileName);
